The rebuild crash test only kills an alter. An optimize also writes the table anew and puts the new files in its place, but this file never checks what a process killed during one leaves behind. Please give optimize the same kill points as the alter: while records are copied and while files move, with temporary tables in either folder. Afterwards the table must hold the same records, lie wholly in its old record order or wholly in the new one, and pass verify. The alter's checks must stay as strict as they are today.

The test forks a child, lets it alter Fuel, kills it at a chosen point and then looks at the table from the parent. The only operation the child ever performs is `testing::AlterTableTo(*cursor, testing::AddExtraField)`, and the helper is named and commented for that one case. Nothing in it lets the caller pick another kind of rebuild.

An optimize deserves the same treatment. `TDataCursor` documents `OptimizeTable` next to `AlterTable` and makes the same promise for both: the new files take the table's place only when they are complete, and a failure leaves the table as it was. The two probably share most of the replacement code. Even so, an optimize promises more about the records, because their IDs and hashes are kept and only their order in the file changes. A mistake in that path could pass unnoticed as long as only the alter is killed.

The existing verdict cannot simply be reused. It tells the old table from the new one by the field count, where 5 means old and anything else must be 6. An optimize adds no field, so the count is 5 on both sides. A run that completes would enter the `fields == 5` branch and fail at `EXPECT_FALSE(completed)`, although the table is exactly as it should be. Dropping that expectation would weaken the alter's check, so the optimize needs its own way to recognise the two states.

That way is the slot number. `MakeFuel` appends its records with Km descending, so for 30 records the one with Km 300 is in slot 1 and the one with Km 10 is in slot 30. Read in primary key order, the old table therefore shows the slots from 30 down to 1. An optimize with an empty index name writes the records in primary key order, so the new table should show them ascending. At present the slots are thrown away by `WithoutSlots` in the same expression that reads the records, both before and after the child runs. I keep the raw reading beside the stripped one in both places.

The optimize verdict then has two layers. The stripped records must equal the old ones at every kill point, which covers IDs, hashes, stored values and BLOB values, and the field count must still be 5. After that, if the slots are not in ascending order, the table has to be the old one: the child must not have completed, and the raw records must equal the first reading, slots included. A half-rewritten table, with some records in new slots and the rest in old ones, matches neither state and fails.

For example, suppose a kill during copying leaves the slots 30 to 1. `InSlotOrder` is false, `completed` is false and the full comparison holds, so the old table is accepted. If the child exits with status 0 and the slots run from 1 to 30, `InSlotOrder` is true and the optimized table is accepted. If the child exits with 0 but the slots still descend, `EXPECT_FALSE(completed)` fails, which is right, because the optimize then did nothing.

This distinction depends on the fixture starting out of order. If someone later changed the sample data so that key order and slot order agree, the optimize check would accept an untouched table as a new one. I therefore assert that the first reading is not in slot order before the child starts. The assertion holds for the alter as well, since both use the same table, so it needs no condition.

For the structure, I considered copying the test and adjusting the copy. That would duplicate the loop over folders, kill kinds and points, the reopening and the final checks, and the two copies could drift apart. Passing callbacks for the rebuild and the verdict would avoid that, but it would move the alter's expectations out of place for only two cases. An enum that selects the rebuild is smaller: the loop becomes a function taking it, the alter branches stay where they are, and each rebuild gets its own test name, so a failure says at once which operation is at fault.

Inside the child, the optimize runs on the same exclusive, closed cursor as the alter, which is the state `OptimizeTable` asks for. The kill mechanism does not change. The progress callback still exits once the percentage reaches `killAt`, and the counting journal IO still stops the child while files move. I pass false for suppressing backups, so the old files are kept as a backup, and false for sending progress. The alter leaves those options at the same defaults.

If an optimize has fewer kill points than are tried, the child returns 0, `completed` becomes true and the loop for that kind ends, as it does for the alter. Any status other than 0 or `kCrashExit` still fails at the assertion, so an exception in the optimize cannot pass for a kill. The verification and the search for leftover temporary and journal files are meant to serve both rebuilds. I expect them to suit an optimize without changes, because they do not depend on the field count.

The cost is running time, because the file now goes through the kill points for two rebuilds instead of one. `VELQOR_REBUILD_CRASH_COUNT` still governs how many points each kind tries, so a long run and a quick one remain possible. The opening comment has to mention the optimize too, and `<algorithm>` is needed for `std::is_sorted`. The existing test name stays, so anything that selects the alter case by name keeps working.

@@ -1,10 +1,11 @@
-// A process killed while an alter copies records, or at any step while the
-// new files move into place, leaves a table that opens wholly old or wholly
-// new and that verify finds sound. VELQOR_REBUILD_CRASH_COUNT sets how many
-// kill points each kind tries.
+// A process killed while an alter or an optimize copies records, or at any
+// step while the new files move into place, leaves a table that opens wholly
+// old or wholly new and that verify finds sound. VELQOR_REBUILD_CRASH_COUNT
+// sets how many kill points each kind tries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,9 +33,14 @@
 
 enum class TKill { WhileCopying, WhileMoving };
 
-// Alters Fuel in a child of its own, adding a field with a default, and
-// kills it at the Point-th kill point of the kind; the child's exit status.
-int AlterInChild(RebuildWorld& World, bool InDataFolder, TKill Kill, int Point, int Points) {
+// Alter adds a field with a default; Optimize puts the records in the order
+// of the primary index and keeps the old files as the backup.
+enum class TRebuild { Alter, Optimize };
+
+// Rebuilds Fuel in a child of its own and kills it at the Point-th kill
+// point of the kind; the child's exit status.
+int RebuildInChild(RebuildWorld& World, TRebuild Rebuild, bool InDataFolder, TKill Kill, int Point,
+                   int Points) {
     World.world.reset();
     return testing::InChildProcess([&] {
         testing::TableWorld world(World.data.Path());
@@ -50,14 +56,27 @@
                 if (Percent >= killAt) ::_exit(kCrashExit);
                 return true;
             });
-        testing::AlterTableTo(*cursor, testing::AddExtraField);
+        if (Rebuild == TRebuild::Optimize)
+            cursor->OptimizeTable("", false, false);
+        else
+            testing::AlterTableTo(*cursor, testing::AddExtraField);
         cursor.reset();
         world.directory->SetJournalIO(nullptr);
         return 0;
     });
 }
 
-TEST(TableRebuildCrash, AKilledAlterLeavesTheOldTableOrTheNewOneSound) {
+// Whether Records, read in key order, also lie in that order in the file, as
+// an optimize writes them.
+bool InSlotOrder(const std::vector<TReadRecord>& Records) {
+    return std::is_sorted(Records.begin(), Records.end(), [](const TReadRecord& A, const TReadRecord& B) {
+        return A.Slot < B.Slot;
+    });
+}
+
+// Kills Rebuild at the kill points of both kinds, with its temporary table in
+// either folder, and checks what the next process opens.
+void CheckKilledRebuild(TRebuild Rebuild) {
     const int points = CrashCount();
     for (const bool inDataFolder : {false, true})
         for (const TKill kill : {TKill::WhileCopying, TKill::WhileMoving}) {
@@ -67,8 +86,11 @@
                                                   << (kill == TKill::WhileMoving) << ", point " << point);
                 RebuildWorld world;
                 world.MakeFuel("Fuel", 30);
-                const std::vector<TReadRecord> old = WithoutSlots(ReadAll(world.Directory(), "Fuel"));
-                const int status = AlterInChild(world, inDataFolder, kill, point, points);
+                const std::vector<TReadRecord> oldInSlots = ReadAll(world.Directory(), "Fuel");
+                // Else an optimized table could not be told from the old one.
+                ASSERT_FALSE(InSlotOrder(oldInSlots));
+                const std::vector<TReadRecord> old = WithoutSlots(oldInSlots);
+                const int status = RebuildInChild(world, Rebuild, inDataFolder, kill, point, points);
                 ASSERT_TRUE(status == 0 || status == kCrashExit) << status;
                 completed = status == 0;
                 world.world = std::make_unique<testing::TableWorld>(world.data.Path());
@@ -78,8 +100,18 @@
                 cursor->OpenCursor();
                 const uint16_t fields = cursor->FieldCount();
                 cursor->CloseCursor();
-                const std::vector<TReadRecord> now = WithoutSlots(ReadAll(world.Directory(), "Fuel"));
-                if (fields == 5) {
+                const std::vector<TReadRecord> nowInSlots = ReadAll(world.Directory(), "Fuel");
+                const std::vector<TReadRecord> now = WithoutSlots(nowInSlots);
+                if (Rebuild == TRebuild::Optimize) {
+                    // The content is the same in both tables; the slots tell
+                    // which one this is, and no mixture passes.
+                    EXPECT_EQ(fields, 5);
+                    EXPECT_EQ(now, old);
+                    if (!InSlotOrder(nowInSlots)) {
+                        EXPECT_FALSE(completed);
+                        EXPECT_EQ(nowInSlots, oldInSlots);
+                    }
+                } else if (fields == 5) {
                     EXPECT_FALSE(completed);
                     EXPECT_EQ(now, old);
                 } else {
@@ -100,5 +132,13 @@
         }
 }
 
+TEST(TableRebuildCrash, AKilledAlterLeavesTheOldTableOrTheNewOneSound) {
+    CheckKilledRebuild(TRebuild::Alter);
+}
+
+TEST(TableRebuildCrash, AKilledOptimizeLeavesTheOldOrderOrTheNewOneSound) {
+    CheckKilledRebuild(TRebuild::Optimize);
+}
+
 } // namespace
 } // namespace velqor
